The close tests check mostly the answer of performClose, not what the close does to the user's files. Cancel is only seen to return false, a close refused during a build is not checked for the build's temporary folder, and the deletion of a newly added file is tested by calling the clean-up directly. Cover closing with a chapter added since the last save for all three answers: Cancel leaves everything in place, discarding puts the package back to its saved state, saving keeps the new file. A close refused during a build must leave the temporary folder alone.

The close deletes audio from the user's package, so the tests around it should say what is on disk afterwards. At present the assertions about refused closes look at return values. In the unsaved-changes test, Cancel is followed by a single `EXPECT_FALSE(project->performClose())`, and the test then moves straight on to answer 0.

That leaves a real hole. Suppose performClose ran the clean-up or removed the temporary folders first and asked about the changes afterwards. It would still return false on Cancel, the second close would still store the title "Changed", and the test would pass, while the audio of a chapter the user has just added would be gone from a project that is still open.

The build refusal has the same shape. The test counts one confirmation and checks that `isClosed()` is false. A close that was refused but had already removed the folder the running build writes into would pass both checks, although that folder is the thing the refusal most needs to protect.

The third gap is in how the deletion of unsaved files is tested. `FilesAddedAfterTheSaveAreDeletedUnlessSavedAgain` adds `added.mov` to the model and calls `cleanUpOrphanedProjectFiles` itself. That pins the clean-up, but not that a close with unsaved changes reaches it with the right stored list. The project's interface documents `close` as doing the clean-up, the temporary folders, the removal of the window controller and the notifications, so going through performClose is the honest way to test the combination.

The three answers need the same starting point: a decodable file in the package and a chapter in memory that uses it, with the stored list still silent about it. The existing test already builds this with `addTone`, `initWithFilePaths` and `addChapter`. I move those steps into a fixture method, `addChapterWithNewFile`, rather than repeat them in three more tests. The method does not mark the document as changed, so the existing clean-up test runs the same steps as before, and the tests that need a question call `updateChangeCount(true)` themselves, as this file already does.

One detail matters in that move. `ASSERT_TRUE(added)` stops the test today when the chapter cannot be made. Inside a helper it only leaves the helper, and the test would carry on with a book that lacks the chapter. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour and also covers a failure inside `addTone`.

For Cancel I extend the existing test instead of writing a second one, because it already has the Cancel followed by the save. It gets a temporary folder, the new chapter, a counter in place of the fixture's prepared question, and a `NotificationLog`. After answer 2 I expect one question, a project that is neither closed nor clean, a package tree equal to the one taken just before, the temporary folder still there and an empty log. The counter returns `m_saveChangesAnswer`, so the prepared answers keep working.

With concrete values, the present lines see `false` for answer 2 and `true` for answer 0, and nothing in between. With the new lines the first close must leave `questions` at 1 and `/Files/added.mov` in the tree with the same digest, and the second must bring `questions` to 2. The comment there already says that the second close has to ask again, and now a number holds it to that.

Discarding gets a test of its own. I take `treeState(m_package)` right after opening, add `added.mov`, change the title, answer 1 and compare the tree again. Equality is stronger than a list of single checks. It says that the new file is gone, that `kept.mov`, `bad.mov` and `a.tiff` are still there with their content, and that `Audiobook.plist` was not rewritten with the title "Discarded". The tree helper leaves out the notes that open copies keep in the package, so the open project's own note does not disturb the comparison.

That 1 means discard is an inference from the services the fixture sets up: this file uses 2 as Cancel and 0 as save, and 1 is what remains and what the fixture answers by default. I set it explicitly anyway, because a test about discarding should not depend on a default that someone may change for another reason.

Saving is the opposite case and carries the worst possible mistake: a clean-up that used the list from before the save would delete the chapter the user had just agreed to keep. The test answers 0 and checks that `added.mov`, `kept.mov` and the image survive. Existence alone does not prove that the list names the file, so I read the package again in a new project and ask `listedAudioFiles()`, which gives names inside the Files folder. I also expect two top-level chapters, the stored "A" and the new one.

Reading the package again needs exactly what `openPackage` does at its end: make a project, read, set the URL and drop the reported errors. Calling `openPackage` a second time would write the package anew and destroy the evidence. I split that tail into `readPackage` and let `openPackage` return its result, so both paths open a package in the same way. Clearing `m_shownErrors` matters there too, since `bad.mov` is deliberately not audio and probably gets reported on each read.

In the build test I create the temporary folder after `setBuildStateForTesting(true)`, put a part file in it, and check after the refusal that the part is still there, that the folder is still registered and that no close notification went out. I do not add a chapter there. The window already shows the book by then, and the controller routes insertions through its outline, so changing the model behind the window's back would test something else.

I deliberately do not assert the order of the clean-up and the first will-close notification. The documentation of `close` suggests one, but nothing a user sees depends on it, and pinning it would only make later changes harder. What should stay fixed is the result on disk for each answer, and that a refused close touches neither the package nor the build's folder.

@@ -35,12 +35,26 @@
         // at open.
         if (before)
             before();
+        return readPackage();
+    }
+    // The package as it is on disk now, in a new project, the way a later session opens it.
+    std::shared_ptr<LYRAudioBookProject> readPackage()
+    {
         auto project = std::make_shared<LYRAudioBookProject>();
         EXPECT_TRUE(project->readFromURL(m_package));
         project->setFileURL(m_package);
         // Drops whatever opening reported, so a test sees only the errors of its own steps.
         m_shownErrors.clear();
         return project;
+    }
+    // Puts a new audio file into the package and a chapter that uses it into the book in memory. The
+    // stored list does not name the file, and the document is not marked as changed.
+    void addChapterWithNewFile(const std::shared_ptr<LYRAudioBookProject>& project, const QString& file)
+    {
+        addTone(m_package, file);
+        auto added = LYRAudioBookChapter::initWithFilePaths({file}, m_package);
+        ASSERT_TRUE(added);
+        project->audioBook()->addChapter(added);
     }
     QString m_package;
 };
@@ -115,12 +129,9 @@
 TEST_F(ProjectCloseTest, FilesAddedAfterTheSaveAreDeletedUnlessSavedAgain)
 {
     auto project = openPackage();
-    addTone(m_package, QStringLiteral("added.mov"));
-    auto added = LYRAudioBookChapter::initWithFilePaths({QStringLiteral("added.mov")}, m_package);
-    ASSERT_TRUE(added);
     // Changes the model only. The stored list does not name added.mov yet, so the clean-up below
     // deletes it although a chapter in memory uses it.
-    project->audioBook()->addChapter(added);
+    ASSERT_NO_FATAL_FAILURE(addChapterWithNewFile(project, QStringLiteral("added.mov")));
     project->cleanUpOrphanedProjectFiles();
     EXPECT_FALSE(QFileInfo::exists(m_package + QStringLiteral("/Files/added.mov")));
 
@@ -180,6 +191,11 @@
     project->makeWindowControllers();
     LYRAudioBookController::of(project)->window();
     LYRAudioBookController::of(project)->buildPage().setBuildStateForTesting(true);
+    // Stands for the folder that the running build writes its parts into.
+    const QString temp = path(QStringLiteral("out/.Lyrwell-Temp-123"));
+    ASSERT_TRUE(project->createTempFolderAtPath(temp));
+    writeFile(temp + QStringLiteral("/.part0"), "part");
+    NotificationLog log({TAVODocumentWillCloseNotification, TAVODocumentDidCloseNotification});
     int confirmations = 0;
     // Counts the calls in place of the sheet. The counter is captured by reference, so it must
     // live as long as the project may ask.
@@ -190,6 +206,11 @@
     EXPECT_FALSE(project->performClose());
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(project->isClosed());
+    // The refusal comes before any part of the close: the build still has its folder, and nobody was
+    // told that the document goes.
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/.part0")));
+    EXPECT_EQ(project->tempFolders().size(), 1);
+    EXPECT_TRUE(log.entries.isEmpty());
     LYRAudioBookController::of(project)->window_Build_Process_Cancel();
     // Made by hand, as no real build runs here. The false tells the build to stop after the
     // cancel, and the close after it goes through.
@@ -200,6 +221,18 @@
 TEST_F(ProjectCloseTest, UnsavedChangesAreAskedAboutAndCancelKeepsTheProject)
 {
     auto project = openPackage();
+    const QString temp = path(QStringLiteral("out/.Lyrwell-Temp-123"));
+    ASSERT_TRUE(project->createTempFolderAtPath(temp));
+    // A file that a clean-up would delete now, as the stored list does not name it.
+    ASSERT_NO_FATAL_FAILURE(addChapterWithNewFile(project, QStringLiteral("added.mov")));
+    int questions = 0;
+    // Counts the questions and still gives the fixture's prepared answer.
+    LYRDocumentServices::shared().askToSaveChanges = [&](LYRAudioBookProject*) {
+        ++questions;
+        return m_saveChangesAnswer;
+    };
+    NotificationLog log({TAVODocumentWillCloseNotification, TAVODocumentDidCloseNotification});
+    const auto before = treeState(m_package);
     project->audioBook()->setTitle(QStringLiteral("Changed"));
     project->updateChangeCount(true);
     EXPECT_TRUE(project->validateUserInterfaceItem(LYRAudioBookProject::SaveItem));
@@ -207,11 +240,52 @@
     // has to ask again.
     m_saveChangesAnswer = 2;
     EXPECT_FALSE(project->performClose());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(project->isClosed());
+    EXPECT_TRUE(project->isDocumentEdited());
+    // Cancel stops the close before it deletes or announces anything.
+    EXPECT_EQ(treeState(m_package), before);
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_TRUE(log.entries.isEmpty());
     m_saveChangesAnswer = 0;
     EXPECT_TRUE(project->performClose());
+    EXPECT_EQ(questions, 2);
     // Read from disk, to show that answer 0 stored the new title before the project closed.
     const QVariantMap stored = platform::PropertyList::readFile(m_package + QStringLiteral("/Audiobook.plist")).toMap();
     EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("Changed"));
+}
+
+TEST_F(ProjectCloseTest, DiscardingTheChangesOnCloseLeavesThePackageAsItWasSaved)
+{
+    auto project = openPackage();
+    const auto saved = treeState(m_package);
+    ASSERT_NO_FATAL_FAILURE(addChapterWithNewFile(project, QStringLiteral("added.mov")));
+    project->audioBook()->setTitle(QStringLiteral("Discarded"));
+    project->updateChangeCount(true);
+    // 1 closes without saving.
+    m_saveChangesAnswer = 1;
+    ASSERT_TRUE(project->performClose());
+    // The whole tree is compared: the new file is gone, the named files are untouched, and the list
+    // was not written with the discarded title.
+    EXPECT_EQ(treeState(m_package), saved);
+}
+
+TEST_F(ProjectCloseTest, SavingTheChangesOnCloseKeepsTheFileOfANewChapter)
+{
+    auto project = openPackage();
+    ASSERT_NO_FATAL_FAILURE(addChapterWithNewFile(project, QStringLiteral("added.mov")));
+    project->updateChangeCount(true);
+    m_saveChangesAnswer = 0;
+    ASSERT_TRUE(project->performClose());
+    // The clean-up of the close must go by the list just saved, not by the one read at open.
+    EXPECT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Files/added.mov")));
+    EXPECT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Files/kept.mov")));
+    EXPECT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Images/a.tiff")));
+    // Read again from disk, to show that the stored list names the file as well.
+    auto reopened = readPackage();
+    EXPECT_TRUE(reopened->listedAudioFiles().contains(QStringLiteral("added.mov")));
+    EXPECT_TRUE(reopened->listedAudioFiles().contains(QStringLiteral("kept.mov")));
+    EXPECT_EQ(reopened->savedAudioBookChapters().size(), 2);
 }
 
 TEST_F(ProjectCloseTest, ClosingTheProjectWindowClosesTheDocument)
